Importing profiles can silently lose some of them. Names that differ only in spaces, punctuation or non-ASCII letters share one file name, so importing "My Plan" and "My_Plan" together leaves only the last one, although the answer lists both. An import also wipes out a profile already in the data folder when its different name leads to the same file.

Keep both profiles in these cases. Store the clashing import under a numbered name such as "My_Plan (2)" and return that name in the answer. Importing an unchanged file again must not pile up copies, and a profile of the same name is still replaced.

The loss comes from how an import meets the file naming. A profile name becomes a file name through `profile_stem`, and distinct names can land on one file. The loop in `import_profiles` calls `save_profile` for each profile in turn and does not look at what the target file already holds. Whichever profile comes last with a given stem is the one that survives, and its own comment admits as much.

Two names show it. With "My Plan" followed by "My_Plan", the stem is `My_Plan` both times, so both records go to `My_Plan.json`. The file ends up holding "My_Plan", while the answer still contains two records. The user is told that two profiles arrived, and one of them is gone.

Names without any ASCII letters or digits fare worse. The stem rule turns every other character except "-" into an underscore, strips the outer underscores and falls back to `preset` when nothing is left. "計画" and "予定" therefore both mean `preset.json`, and so does any other name written wholly in such characters. An import file full of these names shrinks to a single profile. The same overwriting hits a profile that was in the folder before the import, if its different name has the same stem.

I could change the mapping from name to file, for example by adding a hash to the stem. That would orphan the files people already have, and the tests compare `profile_stem` against fixed results. I could also store a clashing profile under another file name while leaving its `name` alone. Then every operation that goes from a name to a path would reach the wrong file for it, so that only moves the problem.

Changing the profile's name is the smaller step. If "My_Plan" is stored as "My_Plan (2)", the ordinary mapping gives the stem `My_Plan__2`, and the profile can be found by its name like any other. The import has to answer the name it actually used, because otherwise the page would hold a name that leads to the other profile's file.

I decide a clash by reading the record at the target path, not by checking whether a file exists. If the record there carries the same name, the import replaces it, which is what happens today and what someone restoring a backup probably expects. If there is no file, or the file cannot be read as a profile, the import writes to that path, also as today. Only a readable profile with a different name makes the import step aside. Going through the disk also covers file systems that ignore case: there "plan" finds the file that "Plan" has just written.

Order matters inside one import file. Suppose it lists "My Plan", "My_Plan" and a genuine "My_Plan (2)". If I numbered the second entry on the spot, it would take the name "My_Plan (2)", and the third entry would then replace it as a profile of the same name. So I save every profile that can keep its name first, and number the clashing ones afterwards. In this example "My_Plan" becomes "My_Plan (3)", provided its content differs from the genuine one only by more than the name.

A numbered name needs a stricter rule than an original name. It is a name I make up, so a file already at that path may belong to a profile the user created. I accept the number when nothing exists at the path, or when the stored record equals the one I am about to write. The comparison uses `preset_json` on both sides, so it covers the calculator, the data and the timestamps as well as the name.

That equality check is also what keeps repeated imports quiet. On the second run of an unchanged file, "My Plan" replaces itself, "My_Plan" clashes again, and the record in `My_Plan__2.json` matches, so the number 2 is used once more. Without the check every run would add another copy. If the stored copy has been altered since, the import takes the next number, and the altered version stays.

The cost needs some care, because an import file may be up to 8 MiB and can hold a very large number of tiny records. If they all share one stem, reading the same target for each of them, and counting from 2 each time, would grow quadratically. I therefore remember per stem the name its file holds and the number last tried. The holder is read once per stem, whether or not saves succeed, and the count resumes where it stopped.

The search for a number has no upper limit, and I think that is safe. It starts only after a profile in that same folder has been read or written, so the folder is accessible. The digits survive in the stem, so a new number leads to a new path. If the longer name exceeds what the file system allows, `exists` with an error code answers false and the loop ends; the save then fails, just as a save under an overlong name does today.

Failed saves keep their present treatment: one failure does not stop the others, and the answer still lists the profile. I record a name as the holder of its file only when `save_profile` returns no error, so a failed write does not push a later profile to a numbered name without cause. The answer also keeps the order of the import file, because the clashing profiles are renamed in place in the vector.

Since the final loop would now only build the list, `preset_list_json` can do that work. It has to stand before `import_profiles` for this, so it moves up unchanged. The comment at the top and the one by the import command should state the new rule, because a caller has to take the names from the answer and not from the import file.

Tests should import "My Plan" and "My_Plan" into an empty folder and expect two files and the answer names "My Plan" and "My_Plan (2)". For "計画" and "予定" the second becomes "予定 (2)", whose stem is `2`, so `preset.json` and `2.json` must both exist. Further cases are a different name already in the folder, a second import of the same file, a same-name replacement, and a genuine "My_Plan (2)" listed last.

@@ -2,7 +2,8 @@
  * Reads, writes, renames, deletes, imports and exports calculator profiles, each kept as one JSON
  * file in the data folder, and registers the commands that expose them. A profile name becomes a
  * file name through profile_stem, so distinct names can land on one file; rename therefore
- * compares the resulting paths, not the names. Records are checked by read_preset, which throws
+ * compares the resulting paths, not the names, and import puts a number behind a name whose file
+ * holds a profile of another name. Records are checked by read_preset, which throws
  * ReadError; parse_preset and import turn that into a message, and load_profiles skips the file.
  * Writes go through write_json_file with per-operation failure texts, and the data-folder
  * operations call ensure_data_dir before touching it.
@@ -10,6 +11,7 @@
 #include "core/profiles.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -76,6 +78,14 @@
     error = failure.what();
     return std::nullopt;
   }
+}
+
+// The profile `file` holds; nullopt when there is no such file or it is not a readable profile.
+std::optional<PresetData> stored_profile(const std::filesystem::path& file) {
+  const std::optional<std::string> text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  std::string ignored;
+  return parse_preset(*text, ignored);
 }
 
 std::error_code remove_file(const std::filesystem::path& file) {
@@ -133,6 +143,62 @@
   return CommandResult::ok(preset_json(*profile));
 }
 
+Json preset_list_json(const std::vector<PresetData>& profiles) {
+  Json list = Json::array();
+  for (const PresetData& profile : profiles) list.push_back(preset_json(profile));
+  return list;
+}
+
+// Picks the names one import saves under, so that no profile is written over one of another name.
+// Remembers what it learned per stem: an import file may hold thousands of names that share one.
+class ImportNames {
+ public:
+  explicit ImportNames(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
+
+  // Whether the file of `name` is free for it: no profile there, or one of the same name, which
+  // the import replaces.
+  bool can_keep(const std::string& name) {
+    const std::optional<std::string>& holder = slot(name).holder;
+    return !holder || *holder == name;
+  }
+
+  // To be told of every profile saved under its own name.
+  void saved(const std::string& name) { slot(name).holder = name; }
+
+  // "My_Plan (2)", or the next number whose file does not exist yet. A file that already holds
+  // exactly this profile is taken too, so importing the same file again adds no copies.
+  std::string numbered_name(PresetData profile) {
+    const std::string base = profile.name;
+    for (int& number = slot(base).number;; ++number) {
+      profile.name = base + " (" + std::to_string(number) + ")";
+      const std::filesystem::path file = profile_path(data_dir_, profile.name);
+      std::error_code ignored;
+      if (!std::filesystem::exists(file, ignored)) return profile.name;
+      const std::optional<PresetData> stored = stored_profile(file);
+      if (stored && preset_json(*stored) == preset_json(profile)) return profile.name;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::string> holder;  // the name in the record of "{stem}.json"
+    int number = 2;                     // the number to try next for a clashing name
+  };
+
+  Slot& slot(const std::string& name) {
+    const auto [entry, added] = slots_.try_emplace(profile_stem(name));
+    if (added) {
+      ensure_data_dir(data_dir_);
+      // Asks the file system, so names that differ only in case clash where it ignores case.
+      if (const auto stored = stored_profile(profile_path(data_dir_, name))) entry->second.holder = stored->name;
+    }
+    return entry->second;
+  }
+
+  std::filesystem::path data_dir_;
+  std::map<std::string, Slot> slots_;
+};
+
 CommandResult import_profiles(const std::filesystem::path& data_dir, const std::filesystem::path& file) {
   std::string error;
   // Reads one byte past the limit, so a file over it is told apart from one exactly at it without
@@ -156,20 +222,24 @@
   } catch (const ReadError& failure) {
     return CommandResult::error(std::string("Failed to parse import file: ") + failure.what());
   }
-  Json imported = Json::array();
-  for (const PresetData& profile : profiles) {
-    save_profile(data_dir, profile.name, profile);  // one failing profile does not stop the others
-    // The answer lists every profile read, including any whose save failed; profiles whose names
-    // share a stem are written to one file in turn, so the last one stays.
-    imported.push_back(preset_json(profile));
-  }
-  return CommandResult::ok(std::move(imported));
-}
-
-Json preset_list_json(const std::vector<PresetData>& profiles) {
-  Json list = Json::array();
-  for (const PresetData& profile : profiles) list.push_back(preset_json(profile));
-  return list;
+  ImportNames names(data_dir);
+  std::vector<PresetData*> clashing;
+  for (PresetData& profile : profiles) {
+    if (!names.can_keep(profile.name)) {
+      clashing.push_back(&profile);
+      continue;
+    }
+    // One failing profile does not stop the others.
+    if (!save_profile(data_dir, profile.name, profile)) names.saved(profile.name);
+  }
+  // Numbered only now, so that a made-up name never takes the place of one the file lists itself.
+  for (PresetData* profile : clashing) {
+    profile->name = names.numbered_name(*profile);
+    save_profile(data_dir, profile->name, *profile);
+  }
+  // The answer lists every profile read, in the order of the file and under the name it was saved
+  // by, including any whose save failed.
+  return CommandResult::ok(preset_list_json(profiles));
 }
 
 }  // namespace
@@ -295,6 +365,8 @@
     if (auto error = write_json_file(file, preset_list_json(presets), kExportSave)) return CommandResult::error(*error);
     return CommandResult::ok(nullptr);
   });
+  // Answers the profiles with the names they were stored under, which may differ from those in the
+  // import file.
   registry.add("cmd_import_presets", [data_dir](const CommandArgs& args) {
     return import_profiles(data_dir, path_from_text(args.string("filePath")));
   });
